In a ThreadSanitizer build, a QReadWriteLock held for reading is presented to the checker exactly like one held for writing, so two readers always look ordered. Code that modifies shared data under lockForRead() or tryLockForRead() therefore escapes the checker, although that is the mistake a read-write lock invites most. We want readers of the same lock to be unordered among themselves, so that such a race can be reported. A writer must still be ordered after the readers and writers before it, and a reader after earlier writers, so that correct code stays free of false reports.

The definitions for QReadWriteLock all follow one pattern. Taking the lock calls Qt's own function and then `__tsan_acquire(this)`, and `unlock()` calls `__tsan_release(this)` before Qt's own `unlock()`. The six locking functions use the same address whether the hold is for reading or for writing. The comment at the top admits the result: a read lock counts like a write lock, so two readers are ordered too.

That ordering does not exist in reality. Suppose thread 1 calls `lockForRead()`, increments a plain counter and calls `unlock()`, and thread 2 then does the same. Today thread 1 releases the lock's address and thread 2 acquires it, so the checker concludes that the first increment happens before the second and reports nothing. On another run both threads can be inside the read lock together and lose an increment. The tool that should catch this is told that all is well.

The relations that a read-write lock really provides are narrower. A reader comes after the writers that released the lock before it. A writer comes after earlier writers and also after earlier readers. Between one reader and another there is nothing. One address cannot express this, because whatever a reader releases there is also acquired by the next reader.

I therefore use two addresses per lock. The lock's own address carries what writers release, and both kinds of lock acquire it. A second address carries what readers release, and only a write lock acquires it. In the counter example, thread 1 now releases the second address while thread 2 acquires only the first, so the two increments are unordered and the checker can report them. If thread 2 calls `lockForWrite()` instead, it acquires both addresses, and its increment is correctly ordered after thread 1's.

The second address is the byte after the lock's first one. It lies inside the object, so it cannot collide with another lock, and it needs no allocation or table. A `static_assert` states that the object is larger than one byte. This relies on the checker treating two neighbouring byte addresses as separate synchronisation points. I believe it does, but it has to be checked with the compiler in use. It also relies on `__tsan_release` adding to what is already stored at an address, since several readers may release there before one writer acquires.

The harder part is `unlock()`, which is one function for both kinds of hold and has no argument to tell them apart. Qt keeps the answer in its private state, and decoding that here would tie this code to Qt's internals. Instead I keep a small per-thread list of the locks that the thread holds for reading. `unlock()` looks for the lock in that list. If it finds an entry, it removes it and releases the readers' address. Otherwise it releases the lock's own address, as today.

I could list write holds instead, but listing read holds is the safer choice, because of what happens when an entry is missing. A read hold that is not listed is treated as a write hold when it is given back, which is today's behaviour and can only hide a race. A write hold missing from the opposite list would be taken for a read hold, so the next reader would not be ordered after it, and the checker would report a race in correct code.

The same argument lets the list have a fixed size. It holds 32 entries and is plain data without a destructor. A `std::vector` would be more flexible, but a thread-local vector on the main thread is destroyed before static objects are, and a static destructor that takes a read lock would then touch a dead container. If a thread holds 32 read locks and takes a 33rd, that last hold is simply not listed, and its `unlock()` releases the lock's own address as it does now.

Recursive locks fit without special treatment. Each successful read lock adds one entry, and each `unlock()` removes one, so a thread that reads the same lock twice has two entries and both calls to `unlock()` release the readers' address. Qt does not allow a thread to change the type of a recursive hold, so read and write holds of one lock do not mix within a thread.

A stale entry is possible if one thread takes a read lock and another gives it back. The second thread finds no entry and releases the lock's own address, which is harmless, but the first thread's entry remains. If the first thread later took the same lock for writing, its `unlock()` would be mistaken for a reader's. Taking a lock for writing therefore removes every entry for that lock from the thread's list. This is sound, because a thread that holds the lock for writing cannot also hold it for reading.

The order of operations around Qt's functions stays as it is. An acquire is still announced only after Qt's function has taken the lock, and for the try functions only when `taken` is true, so a failed attempt adds no entry. In `unlock()` the list lookup and the release both come before Qt's own `unlock()`. Afterwards another thread may already have the lock, or may even destroy it, so nothing here should touch it.

The results and timeouts that callers get are unchanged, because Qt's functions are still called with the same arguments and their results are returned as before. What a developer may notice is new race reports in tests where data is modified under a read lock. Those reports are the purpose of this work. The comment at the top has to change as well, since its sentence about readers being ordered would otherwise be false.

A test should pin down three cases. Two threads that write one variable under `lockForRead()`, one after the other and with no other synchronisation between them, should be reported. A read under `lockForRead()` followed by a write under `lockForWrite()` in another thread should not be, and neither should a write under `lockForWrite()` followed by a read under `lockForRead()`. The first case needs a test that expects the checker to complain, so it probably belongs in a separate program rather than among the ordinary tests.

@@ -8,7 +8,10 @@
 // the checker what happened: a lock taken acquires the lock's address, a
 // lock given back releases it first. The uncontended paths of QBasicMutex
 // (atomics on the same address, compiled into this program) already count.
-// A read lock counts like a write lock here, so two readers are ordered too.
+// A QReadWriteLock held for reading is the exception: given back, it releases
+// a second address, which only a write lock acquires. So a writer is ordered
+// after the readers before it, but two readers are not ordered by the lock,
+// and data changed under a read lock can be reported.
 // Qt's handovers between threads (its event queue, slot objects, the end
 // of a thread) are in QtHandoversForThreadSanitizer.cpp.
 
@@ -17,7 +20,69 @@
 #include <QMutex>
 #include <QReadWriteLock>
 
+#include <cstddef>
+
 using ThreadSanitizerKit::libraryOwn;
+
+namespace {
+
+// The locks this thread holds for reading, one entry per hold: unlock() is
+// the same call for both kinds of hold, and this tells them apart. Plain data
+// without a destructor, so that static destructors may still use locks.
+struct ReadHolds
+{
+    static constexpr std::size_t capacity = 32;
+
+    const QReadWriteLock *locks[capacity];
+    std::size_t count;
+};
+
+thread_local ReadHolds readHolds;
+
+// Where readers leave what the next writer has to be ordered after.
+void *readersAddress(QReadWriteLock *lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "the second address must lie inside the lock");
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// Removes one entry for `lock`; false if there is none.
+bool dropReadHold(const QReadWriteLock *lock)
+{
+    for (std::size_t i = 0; i < readHolds.count; ++i) {
+        if (readHolds.locks[i] == lock) {
+            --readHolds.count;
+            readHolds.locks[i] = readHolds.locks[readHolds.count];
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hold that finds the list full is given back like a write lock: that may
+// hide a race between readers, but never reports one that is not there.
+void takenForRead(QReadWriteLock *lock)
+{
+    __tsan_acquire(lock);
+    if (readHolds.count < ReadHolds::capacity)
+        readHolds.locks[readHolds.count++] = lock;
+}
+
+void takenForWrite(QReadWriteLock *lock)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(readersAddress(lock));
+    // An entry left now is from a read lock that another thread gave back.
+    while (dropReadHold(lock)) {
+    }
+}
+
+void aboutToUnlock(QReadWriteLock *lock)
+{
+    __tsan_release(dropReadHold(lock) ? readersAddress(lock) : lock);
+}
+
+} // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
@@ -69,7 +134,7 @@
 {
     static const auto own = libraryOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     own(this);
-    __tsan_acquire(this);
+    takenForRead(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -77,7 +142,7 @@
     static const auto own = libraryOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool taken = own(this);
     if (taken)
-        __tsan_acquire(this);
+        takenForRead(this);
     return taken;
 }
 
@@ -86,7 +151,7 @@
     static const auto own = libraryOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool taken = own(this, timeout);
     if (taken)
-        __tsan_acquire(this);
+        takenForRead(this);
     return taken;
 }
 
@@ -94,7 +159,7 @@
 {
     static const auto own = libraryOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
-    __tsan_acquire(this);
+    takenForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -102,7 +167,7 @@
     static const auto own = libraryOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool taken = own(this);
     if (taken)
-        __tsan_acquire(this);
+        takenForWrite(this);
     return taken;
 }
 
@@ -111,13 +176,13 @@
     static const auto own = libraryOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool taken = own(this, timeout);
     if (taken)
-        __tsan_acquire(this);
+        takenForWrite(this);
     return taken;
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto own = libraryOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    aboutToUnlock(this);
     own(this);
 }
